The tests for the bar number interval leave most of its contract unchecked. Reading the interval back from the bar lines is tried on an unnumbered score and on one numbered pattern, in a score with a single strand. Please also cover neighbouring numbered bar lines, the first and last bar line, a third numbered line, a lone numbered line, and a second strand with numbers of its own. An interval stored earlier must be replaced by the result, including by 0. Setting an interval of 0, and the interval's independence from the other numbering values, should be checked too. Existing checks stay.

The interval test builds eight 4/4 bars by hand, puts them into a score with one strand, and expects `DeriveBarNumberInterval` to return 0 while no bar line is numbered. It ends by expecting a stored interval of 3. That proves the function can find a distance, but it says little about which distance. The header promises the distance in bars between the first two main bar lines marked as numbered, read from the first strand, 0 when there are not two, and stored as the score's interval. Several parts of that promise have no test that would fail if they broke.

The weakest point is the 0 result. A new score starts with an interval of 0, so the check on the unnumbered score cannot distinguish a function that stores 0 from one that returns early and stores nothing. To see the difference, the score has to hold some other interval before the call. I put 5 there in every new pattern case, because none of those cases expects 5. If the old value survives, the check on `BarNumberInterval` fails.

For the patterns I want a small table instead of four copies of the same test. Numbering bar lines 1 and 2 must give 1, the smallest distance possible, and it also uses the first bar line, where a counter that treats its starting value as "nothing found yet" would go wrong. Numbering 1 and 8 must give 7, which requires the search to run to the last of the eight bar lines. Numbering 3, 5 and 8 must give 2, where a function that used the last two numbered lines would give 3 and one that used the outermost two would give 5.

The lone numbered bar line is the case that most needs the preset interval. With only line 4 numbered and 5 stored beforehand, the call must return 0 and leave 0 in the score. An implementation that took the line's own number as the distance would return 4, and one that skipped the store would leave 5 behind. Each of these mistakes fails a different expectation, and the text attached to the case says which pattern was being tried.

The first-strand rule needs a score with two strands whose numbers disagree. I number lines 2 and 4 in the first strand and lines 1 and 7 in the second, with the parts on separate staves. The first strand alone gives 2 and the second alone gives 6, so reading the wrong strand cannot pass by accident. Mixing the two sets would make line 1 the first numbered line and line 2 the second, giving 1, which also fails.

All of this needs the same eight bars with different lines numbered, so the strand construction moves out of the interval test into a local function, `EightBars`, which takes the 1-based numbers of the bar lines to mark. It marks each bar line right after the builder appends it, so the number in the table is simply the loop's bar number. The cells are copied into the score afterwards, together with their information records. I considered marking the lines in the finished score instead, but then every case needs a second walk over the strand. The existing interval test calls the helper with an empty list, so its score is the same as today and its expectations still apply to it.

For the preset I use `SetNumberingValue` with `kBarNumberInterval` rather than `SetBarNumberInterval`. The public setter also deals with the manual numbering flag, which has nothing to do with these cases. Writing the value directly keeps the preparation to the one field that the derivation is expected to replace, and `BarNumberInterval` reads that same field.

The settings test has a related gap at the boundary. It passes -3 and checks that manual numbering stays on, and elsewhere a positive interval ends manual numbering, but 0 itself is never passed. The header puts 0 with the negative values. A comparison written as "not negative" instead of "positive" would clear the flag for 0 and still satisfy the -3 check. One call with 0 straight after the -3 case, while the flag is still set, pins this down.

The last block of that test sets the first bar number, the first rehearsal mark and the page number offset to 7, 2 and 3 and reads them back together, so that one setter overwriting another's field would show. The interval is kept among the same numbering values but takes no part. I set it to 6 first, so the three later setters are all checked against it. After reading 6 back, I set it to 0 and expect 0, because only there does a 0 from the setter have a positive interval to replace. The existing reads of 7, 2 and 3 follow, so they also cover those two interval calls. The comment that speaks of three values has to say four.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The expected values follow from the contract in the header, so a failure would point to the passes and not to a new rule. I leave out how the derivation treats the manual numbering flag, because the header does not say, and a test should not settle that by guessing. The helper needs `std::find` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace testmusic;
+
+namespace {
+
+// Eight 4/4 bars of two minims; the main bar lines with the given numbers
+// (the first is 1) are marked as numbered.
+Strand EightBars(const std::vector<int>& numbered)
+{
+    const CLEF treble = ClefFromCode(kClefTreble);
+    StrandBuilder b(treble, 0, Time(4, 4));
+    b.Clef(kClefTreble);
+    for (int bar = 1; bar <= 8; ++bar) {
+        b.Note(1, kMinim).Note(2, kMinim).Bar(treble, 0, Time(4, 4));
+        if (std::find(numbered.begin(), numbered.end(), bar) != numbered.end())
+            BarInfoSetNumberedOn(&b.Ref().CellAt(b.Ref().Count() - 1).item.info);
+    }
+    b.End(treble, 0, Time(4, 4));
+    return b.Build();
+}
+
+} // namespace
 
 TEST(ScorePassesTests, ManualNumberingAndTheIntervalExcludeEachOther)
 {
@@ -30,6 +53,8 @@
     SetBarNumberInterval(score, -3);
     EXPECT_EQ(score.BarNumberInterval(), 0);
     EXPECT_TRUE(ManualBarNumbering(score)) << "no interval leaves the flag alone";
+    SetBarNumberInterval(score, 0);
+    EXPECT_TRUE(ManualBarNumbering(score)) << "0 is no interval either";
 
     SetClefStyleFlag(score, true);
     EXPECT_TRUE(ClefStyleFlag(score));
@@ -37,11 +62,16 @@
     SetClefStyleFlag(score, false);
     EXPECT_FALSE(ClefStyleFlag(score));
 
-    // Three different values, read back only after all are set, would show one setter overwriting
+    // Four different values, read back only after all are set, would show one setter overwriting
     // another's field.
+    SetBarNumberInterval(score, 6);
     SetFirstBarNumber(score, 7);
     SetFirstRehearsalMark(score, 2);
     SetPageNumberOffset(score, 3);
+    EXPECT_EQ(score.BarNumberInterval(), 6);
+    // The 0 has a positive interval to replace here.
+    SetBarNumberInterval(score, 0);
+    EXPECT_EQ(score.BarNumberInterval(), 0);
     EXPECT_EQ(FirstBarNumber(score), 7);
     EXPECT_EQ(FirstRehearsalMark(score), 2);
     EXPECT_EQ(PageNumberOffset(score), 3);
@@ -49,13 +79,7 @@
 
 TEST(ScorePassesTests, IntervalComesFromTheFirstTwoNumberedBarLines)
 {
-    const CLEF treble = ClefFromCode(kClefTreble);
-    StrandBuilder b(treble, 0, Time(4, 4));
-    b.Clef(kClefTreble);
-    for (int bar = 0; bar < 8; ++bar)
-        b.Note(1, kMinim).Note(2, kMinim).Bar(treble, 0, Time(4, 4));
-    b.End(treble, 0, Time(4, 4));
-    auto score = MakeScore({ b.Build() }, { 0 });
+    auto score = MakeScore({ EightBars({}) }, { 0 });
 
     EXPECT_EQ(DeriveBarNumberInterval(*score), 0) << "no numbered bar line";
 
@@ -70,6 +94,35 @@
     }
     EXPECT_EQ(DeriveBarNumberInterval(*score), 3);
     EXPECT_EQ(score->BarNumberInterval(), 3);
+}
+
+TEST(ScorePassesTests, DerivedIntervalReplacesTheStoredOne)
+{
+    struct Case {
+        std::vector<int> numbered;
+        int interval;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        { { 1, 2 }, 1, "neighbouring bar lines" },
+        { { 1, 8 }, 7, "the first and the last bar line" },
+        { { 3, 5, 8 }, 2, "a third numbered bar line does not count" },
+        { { 4 }, 0, "one numbered bar line is not enough" },
+    };
+    for (const Case& c : cases) {
+        auto score = MakeScore({ EightBars(c.numbered) }, { 0 });
+        // No case expects 5, so an old interval left in place would show.
+        score->SetNumberingValue(Score::kBarNumberInterval, 5);
+        EXPECT_EQ(DeriveBarNumberInterval(*score), c.interval) << c.what;
+        EXPECT_EQ(score->BarNumberInterval(), c.interval) << c.what;
+    }
+}
+
+TEST(ScorePassesTests, IntervalIsReadFromTheFirstStrand)
+{
+    // The second strand alone would give 6, both strands together 1.
+    auto score = MakeScore({ EightBars({ 2, 4 }), EightBars({ 1, 7 }) }, { 0, 1 });
+    EXPECT_EQ(DeriveBarNumberInterval(*score), 2);
 }
 
 TEST(ScorePassesTests, TextPlacementSettersKeepTheOtherFields)
